ClassifyComponentsRefined can report figures that do not belong to the component or the read they are given for. When a component has no ink, the observer gets the previous component's invariants again, and its choice has Distance 0, which reads as a perfect match. When the progress range is refused because there are no components, a choices vector passed in keeps its entries from an earlier read.

An inkless component should report zero invariants and a distance at the reject limit, from ChooseLetter as well. The choices should be empty after a refused range. Letters, rejects, confidence, ResultText and figures for marks with ink must stay as they are.

The component loop measures each mark with ComputeMarkFeatures and lets it write the invariants straight into Workspace.CurrentFeatures through a reference. That function leaves the invariants untouched when the mark has no ink. The loop does nothing about that case, so CurrentFeatures still holds the numbers of the component before, and the observer receives them under the new k. For the first component it receives whatever an earlier read left in the workspace.

Take two components where the first has a phi1 of 0.21 and the second has an inverted box, with MinX 10000 and MaxX -1. Under the present lines the observer is told 0.21 for component 1 and 0.21 again for component 2. A consumer that collects invariants per component cannot tell that the second set is a leftover. With the new lines component 2 is reported with zeros in every slot, and CurrentFeatures holds those zeros after the loop if that component is the last one.

The distance has the same kind of fault. ChooseFromFeatures takes the square root of reading.SquaredDistance over the feature count, but a reading without ink never gets a squared distance and keeps its default of 0. With a grid side of 6 there are 44 features, and the square root of 0 / 44 is 0. That is the best distance there can be, given to a mark that resembles nothing. The reading already says what happened in HasInk, so the choice only has to look at that flag before it uses the number.

For the replacement value I use RejectDistancePerFeature, which is 20. It takes the place of the quotient, so the reported distance becomes the square root of 20, about 4.47. Infinity would also say that no letter is near, but Distance may well be formatted or averaged by whoever takes the choices, and a non-finite value is awkward there. The reject limit is finite, it already has a meaning in the scoring, and it puts the inkless mark where a mark stops counting as a letter. Because ChooseLetter goes through the same function, it gives the same answer for an inkless mark.

For the invariants I clear them before the measurement instead of testing features.Count afterwards. Clearing first needs no knowledge of how an inkless mark is signalled, and a mark with ink overwrites slots 1 to 7 in any case. Slot 0 is never used, so filling the whole array is harmless. I put the clearing together with ComponentPixels and ComputeMarkFeatures in one small helper, so the rule that invariants always belong to component k has a single home. The alternative is to skip the observer for an inkless component, but then an observer that relies on one call per component would get out of step with the text and the choices.

The third leftover is in choices. The vector is promised to be cleared first, but the present clear comes after the progress calls. With LabelCount 1, last is 0, and SetMax(0) after SetMin(1) fails because the maximum is below the minimum. The function ends there, and a caller that reuses its vector, say with 12 entries from an earlier page, still has 12 entries for a page with no components. Moving the clear ahead of the progress calls leaves it with none.

That failure also shows that the comment above last is wrong: it says that with LabelCount 1 nothing is read and the text stays empty. In fact the range is refused before ResultText is touched, so the text keeps what it held. The exact classifier is documented to fail in the same way, and the refined one is meant to follow its sequence. I therefore keep the failure and the handling of ResultText, and correct the comment only. Returning early for an empty page would change what callers get today.

The rest of the result for an inkless mark does not move. Letter, Rejected and Confidence still come from the score exactly as before, so with rejects on it should still be a RejectCharacter in the text, and with rejects off it still gets the score's letter. Marks with ink go through the same division and square root as now: a squared distance of 9 over 36 features still gives 0.5.

A test should place an inkless box after an inked one and check that the observer gets eight zeros for it while the first component's invariants are unchanged. It should check that the inkless choice's Distance equals the square root of RejectDistancePerFeature, both in choices and from ChooseLetter, with rejects on and off. A last case should pass a filled choices vector with LabelCount 1, expect the range failure, and then find the vector empty and ResultText as it was.

@@ -4,6 +4,10 @@
  * component's ink out of WorkImage, ComputeMarkFeatures measures it, and ChooseFromFeatures turns
  * the measurements into a letter or a reject. BoxTable, LabelCount and WorkImage must be filled in
  * beforehand.
+ *
+ * A component can come without ink: its box is inverted, or every pixel in it is white. It still
+ * takes its place in the text and in the choices, and its figures are its own: invariants of zero
+ * and a distance at the reject limit, never the numbers of the component before it.
  */
 #include "recognition/refined/RefinedClassifier.h"
 
@@ -37,6 +41,15 @@
 
 namespace {
 
+// Cuts component k's ink into mark and measures it. ComputeMarkFeatures leaves the invariants
+// untouched for a mark without ink, so they are cleared first: what they hold afterwards always
+// belongs to component k, and is all zeros when it has no ink.
+MarkFeatures MeasureComponent(std::int32_t k, int gridSide, MarkPixels& mark, HuFeatures& invariants) {
+  ComponentPixels(k, mark);
+  invariants.fill(0.0f);
+  return ComputeMarkFeatures(mark, gridSide, &invariants);
+}
+
 // Takes features already measured, so the component loop can share one measurement between the
 // observer and the letter.
 RefinedChoice ChooseFromFeatures(const LetterModel& model, const MarkFeatures& features, bool rejects) {
@@ -46,8 +59,14 @@
   choice.Letter = score.Letter;
   choice.Rejected = rejects && score.Rejected;
   choice.Confidence = choice.Rejected ? 0.0 : score.Confidence;
-  // With 36 features and a squared distance of 9 this is sqrt(0.25) = 0.5.
-  choice.Distance = static_cast<float>(std::sqrt(reading.SquaredDistance / model.Features()));
+  // A reading without ink was never compared with a letter, and its SquaredDistance of 0 would pass
+  // for a perfect match. It gets the reject limit instead, which is finite and so safe to print or
+  // to average.
+  const double squaredPerFeature =
+      reading.HasInk ? reading.SquaredDistance / model.Features() : RejectDistancePerFeature;
+  // With 36 features and a squared distance of 9 this is sqrt(0.25) = 0.5; without ink it is
+  // sqrt(20), about 4.47.
+  choice.Distance = static_cast<float>(std::sqrt(squaredPerFeature));
   return choice;
 }
 
@@ -59,7 +78,13 @@
 
 void ClassifyComponentsRefined(const LetterModel& model, ReadProgress& progress, ComponentFeaturesObserver* observer,
                                std::vector<RefinedChoice>* choices, bool rejects) {
-  // Components are numbered from 1; with LabelCount 1 nothing is read and the text stays empty.
+  // Emptied before the progress range is set: a refused range ends the read right there, and the
+  // caller must not be left with the entries of an earlier read.
+  if (choices != nullptr) choices->clear();
+
+  // Components are numbered from 1. With LabelCount 1 there are none: last is 0, SetMax refuses a
+  // maximum below the minimum of 1, and the read fails with ResultText as it was, like the exact
+  // classifier's.
   const std::int32_t last = Workspace.LabelCount - 1;
   progress.SetMin(1);
   progress.SetMax(last);
@@ -69,15 +94,13 @@
   text.clear();
   // At most a space and a letter per component.
   text.reserve(2 * static_cast<std::size_t>(last));
-  if (choices != nullptr) choices->clear();
 
   MarkPixels mark;
   for (std::int32_t k = 1; k <= last; ++k) {
-    ComponentPixels(k, mark);
     // A reference into Workspace, so CurrentFeatures holds the last component's invariants after
-    // the loop.
+    // the loop, or zeros when that component has no ink.
     HuFeatures& invariants = Workspace.CurrentFeatures;
-    const MarkFeatures features = ComputeMarkFeatures(mark, model.GridSide, &invariants);
+    const MarkFeatures features = MeasureComponent(k, model.GridSide, mark, invariants);
     if (observer != nullptr) observer->ComponentFeaturesComputed(k, invariants);
     progress.SetPosition(k);
     if (k >= 2 && SpaceBefore(k)) text.push_back(' ');
